The 3D engine tests mostly pass arguments that the classes accept. Little pins down what happens when a caller passes one outside the accepted range: a mesh index or texture file that does not exist, a null or repeated bone, a bone or root index past the end, a detail map amount set too high or below zero, an animation length past the end, a negative weight or transition time, or a finite position off the terrain. The engine's headers promise a result for these. Please cover those promises, so that a regression in them fails a test. Engine behaviour must not change.

The engine headers make small promises about arguments that fall outside what a class can use. A mesh index outside the meshes does nothing, a bone that is null or already held is ignored, an amount is clamped, and a time below zero is not stored. Scripts and game code can lean on such promises without noticing. The tests here check the ordinary path well, but they touch the far side of these ranges in only a few spots, such as the amount of 9 given to `Terrain::create` and the NaN position given to `getHeight`.

The gap matters because the likely regressions are silent. Suppose `setMaterial` started to clamp its index instead of ignoring a bad one. With two meshes, a call with index 2 would then write to mesh 1. The present checks read the material types of meshes 0 and 1 straight after `genMaterial` and never call `setMaterial`, so they would still pass. With the new checks, mesh 1 would hold the textured material of mesh 0, and the comparison with the saved `plain` pointer would fail.

For that reason I choose the materials with care. Offering mesh 0's own material to index -1 would prove little, because a clamp to 0 would write back what is already there. So `plain`, which belongs to mesh 1, goes to index -1, and `material`, which belongs to mesh 0, goes to the index equal to the mesh count. Either wrong clamp then changes a pointer that the test compares. The missing texture file follows the same idea: the body must keep the texture it had, and the head must still have none.

For the skeleton, the state before the new checks is two bones, one root and index 1 for `hand`. Adding null and then `hand` again must leave the count at 2 and the index at 1. A skeleton that appended duplicates would report a count of 3, or an index of 2 if its lookup followed the latest entry. I place these calls before `getAttachNode("hand")`, so the attach node checks that follow also run against a skeleton that has just ignored two bad additions.

The lookups sit right at the boundary, where an off-by-one error would appear. Index 1 must still give `hand` while index 2 gives null, and root index 1 gives null because only `root` has no parent. Root index -1 is worth its own check because `getRootBone` takes a signed `int`. I also ask for the index of a fresh bone that is named "hand" but was never added. The header promises -1 for a bone not held, and a lookup by name would wrongly answer 1.

The terrain already shows that creation cuts 9 to `kMaxDetailMaps`. `setMaxDetailMapAmount` is a separate entry point with the same promise, and nothing here calls it. I set 3 first, because the object already holds the maximum: a setter that ignored 9 entirely would otherwise look correct. After that, 9 must give 4 and -1 must give 0. These calls act on `clamped` and leave `data` alone, so the following check on the missing alpha map starts from the same values as today.

In the animation test, the only refused range is the empty one from frame 10 to frame 5. A range that starts inside the animation and asks for too much is different: the header says it is clamped, so `create` with a start of 0.5 and a length of 100 must last as long as the animation minus 0.5. I express the expectation through `walk->getDuration()` rather than a literal, which keeps the test independent of the length in the fixture file. The weight of -1 must read back as 0, because `setWeight` raises anything negative to zero.

The transition time needs a little more thought because it is class-wide. A test that stored a new value would have to restore it, or it could affect later tests in the process. Reading the current value, passing -1 and comparing avoids this: when the engine keeps its promise, nothing changes. It also avoids assuming a default for the transition time.

For positions off the terrain, NaN alone is a weak witness, since it fails every ordered comparison and so takes the outside path as long as one bound on x is still written as a condition for being inside. A finite 1000 along x or z, in either direction, exercises each edge separately. If the upper x bound were lost, `getHeight(1000, 0)` could read an edge height or run past the data, while the NaN check would still see 0. I reset `normal` to zero before each call, because otherwise the upward vector left by the previous call would hide a normal that was never written.

I considered one new test for all of this, but each group needs the model, skeleton, terrain or animation that an existing test has already built, so the checks belong beside those objects. I leave out results that the headers do not settle, such as what `getMaterial` returns for a bad index. Every expectation rests on a stated promise or on behaviour already checked here, so the tests should pass with the engine as it stands, which a run still has to confirm.

@@ -53,6 +53,19 @@
     EXPECT_EQ(material->getMaterialType(), Sprite3DMaterial::MaterialType::UNLIT);
     EXPECT_EQ(dynamic_cast<Sprite3DMaterial*>(sprite->getMaterial(1))->getMaterialType(),
               Sprite3DMaterial::MaterialType::UNLIT_NOTEX);
+
+    // An index just outside either end of the meshes does nothing. Each call offers the material of
+    // the other mesh, so an index clamped to the nearest mesh would change one of the two.
+    auto* plain = sprite->getMaterial(1);
+    sprite->setMaterial(plain, -1);
+    sprite->setMaterial(material, static_cast<int>(sprite->getMeshCount()));
+    EXPECT_EQ(sprite->getMaterial(0), material);
+    EXPECT_EQ(sprite->getMaterial(1), plain);
+    // A texture file that does not load changes no mesh, with or without a texture of its own.
+    auto* texture = sprite->getMeshByName("body")->getTexture();
+    sprite->setTexture(folder.file("missing.png"));
+    EXPECT_EQ(sprite->getMeshByName("body")->getTexture(), texture);
+    EXPECT_EQ(sprite->getMeshByName("head")->getTexture(), nullptr);
 
     Sprite3DCache::getInstance()->removeSprite3DData(model);
     EXPECT_FALSE(Sprite3DCache::getInstance()->hasModel(model));
@@ -72,6 +85,20 @@
     EXPECT_EQ(sprite->getSkeleton()->getRootCount(), 1);
     EXPECT_EQ(sprite->getSkeleton()->getRootBone(0), root);
     EXPECT_EQ(sprite->getSkeleton()->getBoneIndex(hand), 1);
+
+    // A null bone and one already held are ignored.
+    Skeleton3D* skeleton = sprite->getSkeleton();
+    skeleton->addBone(nullptr);
+    skeleton->addBone(hand);
+    EXPECT_EQ(skeleton->getBoneCount(), 2);
+    EXPECT_EQ(skeleton->getBoneIndex(hand), 1);
+    // Lookups just outside the two bones and the one root find nothing.
+    EXPECT_EQ(skeleton->getBoneByIndex(1), hand);
+    EXPECT_EQ(skeleton->getBoneByIndex(2), nullptr);
+    EXPECT_EQ(skeleton->getRootBone(1), nullptr);
+    EXPECT_EQ(skeleton->getRootBone(-1), nullptr);
+    EXPECT_EQ(skeleton->getBoneByName("foot"), nullptr);
+    EXPECT_EQ(skeleton->getBoneIndex(Bone3D::create("hand")), -1) << "the same name, but not held";
 
     AttachNode* node = sprite->getAttachNode("hand");
     ASSERT_NE(node, nullptr);
@@ -116,6 +143,13 @@
     Terrain* clamped = Terrain::create(data);
     ASSERT_NE(clamped, nullptr);
     EXPECT_EQ(clamped->getMaxDetailMapAmount(), Terrain::kMaxDetailMaps);
+    // The setter cuts at both ends. The 3 comes first so that a setter ignoring the 9 would show.
+    clamped->setMaxDetailMapAmount(3);
+    EXPECT_EQ(clamped->getMaxDetailMapAmount(), 3);
+    clamped->setMaxDetailMapAmount(9);
+    EXPECT_EQ(clamped->getMaxDetailMapAmount(), Terrain::kMaxDetailMaps);
+    clamped->setMaxDetailMapAmount(-1);
+    EXPECT_EQ(clamped->getMaxDetailMapAmount(), 0);
     data._alphaMapSrc = folder.file("missing.png");
     EXPECT_EQ(Terrain::create(data), nullptr) << "a named map must load";
 }
@@ -149,6 +183,19 @@
     back->step(0.5f);
     EXPECT_NEAR(back->getLastTime(), 0.5f, 1e-4f);
     EXPECT_EQ(Animate3D::createWithFrames(walk, 10, 5), nullptr) << "an empty frame range";
+
+    // A length past the animation's end is cut to what is left after the start.
+    Animate3D* rest = Animate3D::create(walk, 0.5f, 100.0f);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_FLOAT_EQ(rest->getStart(), 0.5f);
+    EXPECT_NEAR(rest->getDuration(), walk->getDuration() - 0.5f, 1e-4f);
+    rest->setWeight(-1);
+    EXPECT_EQ(rest->getWeight(), 0) << "a negative weight counts as none";
+    // The transition time is shared by the whole class; a negative one is not stored, so there is
+    // nothing to restore afterwards.
+    const float transition = Animate3D::getTransitionTime();
+    Animate3D::setTransitionTime(-1);
+    EXPECT_EQ(Animate3D::getTransitionTime(), transition);
 }
 
 // Pixels at the int limits and non-finite positions: the neighbours of an
@@ -175,6 +222,15 @@
     EXPECT_EQ(terrain->getHeight(std::nanf(""), 0, &normal), 0);
     // Outside the terrain the height is 0 and the normal is still written, pointing straight up.
     EXPECT_EQ(normal, Vec3(0, 1, 0));
+    // Finite positions beyond each of the four edges are outside in the same way. The normal is
+    // cleared before each call, so one left over from the call before cannot pass.
+    const Vec2 outside[] = {Vec2(1000, 0), Vec2(-1000, 0), Vec2(0, 1000), Vec2(0, -1000)};
+    for (const Vec2& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        normal = Vec3(0, 0, 0);
+        EXPECT_EQ(terrain->getHeight(p, &normal), 0);
+        EXPECT_EQ(normal, Vec3(0, 1, 0));
+    }
 }
 
 // OBJ faces naming a vertex, normal or texture coordinate the file does not
